The search bar's field looks like any other rounded text field: once the user types, the placeholder is gone and nothing marks it as a search. Show a magnifying glass at the field's left edge, before and during typing, in the placeholder's default grey. Tapping the glass should act like tapping the field. The text and placeholder may start further right to make room.

`build()` makes a `TextField` with a rounded border, a 14 point font, a Search return key and a clear button that shows while editing. None of these marks the field as a search when the user looks at the bar itself. A placeholder can say so, but it disappears at the first character, and the return key's kind shows only on the keyboard. The field already has a place for a leading picture, `setLeftView` with `setLeftViewMode`, but the mode defaults to `Never` and `build()` sets neither.

I want to use that left view rather than add the glass as another subview of the bar. A sibling would lie over the field, and the text would run underneath it unless the bar also managed the text's inset. The field's left view is meant for this, and the field probably keeps its text clear of it, though I should check that in its `textRect()`. For the picture itself, an image file would bring in an asset, and a draw hook would tie the bar to the graphics context. Two plain views are enough: a square with a border and a corner radius of half its side makes the ring, and a thin bar turned by a quarter of pi makes the handle. Positive angles turn clockwise on screen, so the handle points down and to the right.

The geometry needs some care. The field is created 30 points high, so I make the icon's container 26 by 30, which lets it fill the height whether the field centres it or stretches it. The ring is 11 points square at (8, 8), so its centre is (13.5, 13.5). The handle is 6 by 2 at (16, 18), so its centre is (19, 19), on the diagonal through the ring's centre. It begins about 4.8 points from that centre, inside the 1.5 point border, which spans 4 to 5.5, so the two parts join without a gap.

Touches matter too. A tap on the glass has to start editing, as it does anywhere else in the field. `hitTest` answers only interactive views, so turning interaction off on the container should leave the touch to the field. The colour comes from `placeholderColor()` when the field is built, so the glass matches the default grey. A client that later recolours the placeholder keeps the original glass, and one that sets its own left view replaces it. The mode is `Always` because the glass is most useful after the placeholder has gone.

For a 320 point wide bar the field starts 304 points wide. At present `searchField()->leftView()` is null and `leftViewMode()` is `Never`. With the glass, `leftView()` is a 26 by 30 view and the mode is `Always`, leaving about 278 points before the field's own margins if it reserves exactly the view's width. A test should pin down that the left view exists, that its mode is `Always`, and that a hit test over the glass answers the field. Existing callers that tap or focus `searchField()` still get the same field object.

@@ -11,7 +11,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/InterfaceLanguage.h"
 
+#include <numbers>
+
 namespace platform {
+
+namespace {
+
+// The magnifying glass at the left of the field, made of two plain views: a ring and a handle.
+// It is as high as the field (30 points), with the glass in the middle.
+std::shared_ptr<View> makeMagnifier(const Color& color) {
+    auto icon = std::make_shared<View>(Rect(0, 0, 26, 30));
+    // Touches pass through to the field, so a tap on the glass starts editing too.
+    icon->setUserInteractionEnabled(false);
+
+    auto ring = std::make_shared<View>(Rect(8, 8, 11, 11));
+    ring->setCornerRadius(5.5);
+    ring->setBorderWidth(1.5);
+    ring->setBorderColor(color);
+    icon->addSubview(ring);
+
+    // Centred on the ring's diagonal and turned clockwise, so it runs from the ring down to the
+    // right.
+    auto handle = std::make_shared<View>(Rect(16, 18, 6, 2));
+    handle->setBackgroundColor(color);
+    handle->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    icon->addSubview(handle);
+    return icon;
+}
+
+}  // namespace
 
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
@@ -53,6 +81,9 @@
     fieldDelegate_ = std::make_shared<FieldDelegate>(this);
     field_ = std::make_shared<TextField>(Rect(8, 7, bounds().width() - 16, 30));
     field_->setBorderStyle(TextBorderStyle::RoundedRect);
+    // Always shown: the placeholder goes away with the first character, the glass stays.
+    field_->setLeftView(makeMagnifier(field_->placeholderColor()));
+    field_->setLeftViewMode(TextFieldViewMode::Always);
     field_->setFont(Font::systemFontOfSize(14));
     field_->setReturnKeyType(ReturnKeyType::Search);
     field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
